The InterpolateTable tests put most of their hard axis cases on X alone. The unsorted axis is an X axis, and so is the one that gets the value -1e17, so a mistake in how Y picks its interval could pass unnoticed. The check for NaN axis nodes also spoils X and Y together, so its result says nothing about either axis alone. Please have the worked examples and the plane data exercise both axes equally, and check a NaN node on one axis at a time. The current checks must all stay, with InterpolateTable itself unchanged.

InterpolateTable promises the same rules for both axes: the first interval that brackets the value wins, otherwise the end interval nearer to it, and outside the chosen interval the axis either holds its edge values or extends the line. The header makes no distinction between X and Y here. The tests do make one, because the tables that stress these rules are mostly built for X.

The Unsorted row is the clearest example. It asks for X = 2.5 and Y = 15, and its label says the answer 25.0 comes from the bracketing interval (1, 3), not from (3, 2) or (2, 4). That is a sharp check, since each interval gives a different number, but it is sharp only for X. The rows just below the comment on far values have the same bias: -1e17, -Inf and Inf are all given as X, with Y fixed at 25. Y does have some cases of its own, such as the Tied row, but a fault in its search has a much better chance of slipping through.

To make this concrete, suppose the search along Y took the last bracketing interval instead of the first. The Unsorted row would still give 25.0, because Y = 15 lies in the only interval of its two-node Y axis. If I turn that table over its diagonal and read it at X = 15, Y = 2.5, the axis 1, 3, 2, 4 becomes the Y axis. The correct interval (1, 3) gives 10 + 20 * 1.5 / 2 = 25, while (2, 4) gives 100 + 900 * 0.5 / 2 = 325. The same expected value now catches the fault on Y.

That suggests the approach. I could write Y versions of the hard tables by hand, but each would be another block of numbers to derive and keep in step with its X version. Bilinear interpolation is symmetric in its two axes, so swapping the table and the coordinates must give the same answer. A small helper, Swapped, writes element (r, c) to (c, r) and turns an R by C table into a C by R one, and every case can then run a second time with no new expected values.

The worked examples compare bits, so I have to be sure that symmetry survives rounding. In general it need not, because interpolating along the other axis first changes the intermediate values. Here the finite cases use small integers and fractions that come out as halves or quarters, so both orders are exact. For Worked at (1.5, 25), going along Y first gives 2.5 and 5.5, then 4.0. Going along X first gives 3.5 and 4.5, then 4.0 again. I therefore keep the bitwise comparison for the swapped run and do not bring in a tolerance.

The comparison in MatchesWorkedExamplesExactly has two branches, one for an expected NaN and one for bits. The swapped test needs exactly the same logic, so I move it into ExpectExactly and call it from both. The existing test checks what it checked before. The swapped run becomes a test of its own, so that a failure says at once whether the table was read as written or turned over, and the trace still carries the label of the case. The labels speak of rows and of X, so a short comment has to say that these trade places in the swapped run.

The plane test needs the same treatment for another reason. Its X axis decreases and its Y axis increases, so it covers a decreasing axis only on X. With the swapped table, Y decreases and X increases. I add the swapped call beside the existing ones, both at the nodes and across the grid of 23 by 23 points, and for both values of the flag. The dimensions become 6 and 5, and the coordinates change places with them.

That test uses a tolerance, 1024.0 * DBL_EPSILON, and its comment justifies it by counting the roundings in each axis step. The count is the same for either axis, and the swapped table only changes which axis goes first. The same bound is therefore fair, and I say so in the comment instead of leaving the reader to work it out.

The last check in NonFiniteTableValuesStayInTheirBlock has a different weakness. By then items[8] and items[2] are both NaN, so X_2 and Y_2 are spoilt together. The NaN answer cannot show that a bad node on Y reaches the result, because the bad node on X is enough to explain it. I leave that check alone, since two bad nodes at once are still worth covering.

Next to it I add a test that starts from a clean copy of Worked. With only Y_3 set to NaN, (10, 20) still brackets 15, so (1.5, 15) must give exactly 3.0. With only Y_2 set to NaN, both Y intervals lose a node, so the extended line is NaN whichever interval the fallback takes. Swapping each table puts the bad node on X. I deliberately avoid asking for 25 with Y_3 missing, because the nearer end is then not defined by the contract and a check would only record an accident.

The only new include is the one for std::vector, which holds the swapped tables because their sizes vary from case to case. Nothing outside the tests has to change. I expect the new checks to pass, since they follow from the header's rules, which apply to each axis alike. If one failed, it would probably point to a real difference between the two axes in the implementation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,8 @@
     {Unsorted, 5, 3, 2.5, 15, 0, 25.0, "hand derivation: first bracketing interval (1, 3), not (3, 2) or (2, 4)"},
     {Tied, 4, 4, 0, 0, 0, 33.0, "hand derivation: a tie picks the last interval on both axes"},
     // Far values whose distances to both ends round equal still take the nearer end.
+    // Like the unsorted axis above, they are mostly set on X; the swapped test below puts
+    // each of them on the other axis.
     {Worked, 4, 4, -1e17, 25, 0, 2.5, "hand derivation: far below the X axis holds the first row"},
     {Worked, 4, 4, -Inf, 25, 0, 2.5, "hand derivation: -inf holds the first row"},
     {Worked, 4, 4, Inf, 25, 0, 8.5, "hand derivation: +inf holds the last row"},
@@ -54,15 +57,42 @@
 
 double Plane(double X, double Y) { return ((1.73 * X) - (0.415 * Y)) + 2.385; }
 
+// The same table with its axes swapped: element (r, c) moves to (c, r), and R by C becomes C by R.
+std::vector<double> Swapped(const double* items, int32_t R, int32_t C)
+{
+    std::vector<double> swapped;
+    for (int32_t c = 0; c < C; ++c) {
+        for (int32_t r = 0; r < R; ++r) swapped.push_back(items[r * C + c]);
+    }
+    return swapped;
+}
+
+// Bit for bit, except that any NaN will do where NaN is expected.
+void ExpectExactly(double got, double expected)
+{
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got));
+    else EXPECT_EQ(Bits(got), Bits(expected));
+}
+
 }  // namespace
 
 TEST(InterpolateTable, MatchesWorkedExamplesExactly)
 {
     for (const TableCase& c : TableCases) {
         SCOPED_TRACE(c.source);
-        const double got = InterpolateTable(c.items, c.R, c.C, c.X, c.Y, c.flag);
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_EQ(Bits(got), Bits(c.expected));
+        ExpectExactly(InterpolateTable(c.items, c.R, c.C, c.X, c.Y, c.flag), c.expected);
+    }
+}
+
+TEST(InterpolateTable, MatchesWorkedExamplesWithTheAxesSwapped)
+{
+    // Both axes follow the same rules, so the swapped table read at (Y, X) gives the same answer.
+    // The finite answers are exact whichever axis is interpolated first, so bits still compare.
+    // In the labels, X and Y trade places here, and so do row and column.
+    for (const TableCase& c : TableCases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<double> swapped = Swapped(c.items, c.R, c.C);
+        ExpectExactly(InterpolateTable(swapped.data(), c.C, c.R, c.Y, c.X, c.flag), c.expected);
     }
 }
 
@@ -77,13 +107,18 @@
         items[r * 6] = Xaxis[r - 1];
         for (int32_t c = 1; c < 6; ++c) items[r * 6 + c] = Plane(Xaxis[r - 1], Yaxis[c - 1]);
     }
+    // Swapped, the X axis is the increasing one and the Y axis the decreasing one.
+    const std::vector<double> swapped = Swapped(items, 5, 6);
     // Each axis step rounds six times (nodes, differences, product, quotient, sum), each within
     // half an epsilon of a quantity below 32 (the table's largest value, 12, times the
-    // run-to-width ratio, below 2.7 here); 32 * 32 eps covers both steps.
+    // run-to-width ratio, below 2.7 here); 32 * 32 eps covers both steps, whichever axis goes
+    // first, so the swapped table is held to the same bound.
     for (int32_t r = 1; r < 5; ++r) {
         for (int32_t c = 1; c < 6; ++c) {
             EXPECT_NEAR(InterpolateTable(items, 5, 6, Xaxis[r - 1], Yaxis[c - 1], 0), items[r * 6 + c], 1024.0 * DBL_EPSILON);
             EXPECT_NEAR(InterpolateTable(items, 5, 6, Xaxis[r - 1], Yaxis[c - 1], 1), items[r * 6 + c], 1024.0 * DBL_EPSILON);
+            EXPECT_NEAR(InterpolateTable(swapped.data(), 6, 5, Yaxis[c - 1], Xaxis[r - 1], 0), items[r * 6 + c], 1024.0 * DBL_EPSILON);
+            EXPECT_NEAR(InterpolateTable(swapped.data(), 6, 5, Yaxis[c - 1], Xaxis[r - 1], 1), items[r * 6 + c], 1024.0 * DBL_EPSILON);
         }
     }
     for (int32_t s = 0; s < 23 * 23; ++s) {
@@ -93,6 +128,8 @@
         const double heldY = std::min(std::max(Y, -1.2), 6.25);
         EXPECT_NEAR(InterpolateTable(items, 5, 6, X, Y, 1), Plane(X, Y), 1024.0 * DBL_EPSILON) << X << "," << Y;
         EXPECT_NEAR(InterpolateTable(items, 5, 6, X, Y, 0), Plane(heldX, heldY), 1024.0 * DBL_EPSILON) << X << "," << Y;
+        EXPECT_NEAR(InterpolateTable(swapped.data(), 6, 5, Y, X, 1), Plane(X, Y), 1024.0 * DBL_EPSILON) << X << "," << Y;
+        EXPECT_NEAR(InterpolateTable(swapped.data(), 6, 5, Y, X, 0), Plane(heldX, heldY), 1024.0 * DBL_EPSILON) << X << "," << Y;
     }
 }
 
@@ -109,3 +146,19 @@
     items[2] = NaN;   // Y_2 as well
     EXPECT_TRUE(std::isnan(InterpolateTable(items, 4, 4, 1.5, 15, 1)));
 }
+
+TEST(InterpolateTable, NaNNodeOnOneAxisActsAlikeOnEither)
+{
+    // Every z is finite here, so a NaN answer can only come from the one bad axis node.
+    double items[16];
+    std::copy(Worked, Worked + 16, items);
+    items[3] = NaN;   // Y_3: (10, 20) comes first and still brackets 15
+    std::vector<double> swapped = Swapped(items, 4, 4);
+    ExpectExactly(InterpolateTable(items, 4, 4, 1.5, 15, 0), 3.0);
+    ExpectExactly(InterpolateTable(swapped.data(), 4, 4, 15, 1.5, 0), 3.0);
+    items[3] = Worked[3];
+    items[2] = NaN;   // Y_2: both intervals lose a node, so either fallback gives NaN
+    swapped = Swapped(items, 4, 4);
+    ExpectExactly(InterpolateTable(items, 4, 4, 1.5, 15, 1), NaN);
+    ExpectExactly(InterpolateTable(swapped.data(), 4, 4, 15, 1.5, 1), NaN);
+}
